Tidy up the outbound command file reset without changing what it does. The class that builds the reset text keeps its own copies of values that it hands out only at the end, so the same facts are declared twice and have to be kept in step. The exclusive open of a command file is also spelled out twice, once for the normal rewrite and once for the forced reset. Each of these should exist in one place, and the success and failure exits should be easy to read. Results, error numbers, retry behaviour and written text must stay as they are.

I start with `ResetBuilder`. It keeps `text_` and `hasStatus_` as members of its own, and `Finish` then packs them into a `ResetText` together with the verdict `aged_ || ownServer_ || !hasServer_`. The text and the status flag therefore exist twice, once in the builder and once in the result. The braces in `Finish` also depend on the order of the fields in `ResetText`, and two of those values are plain booleans, so swapping them would compile without complaint.

The second duplication is the claim on the file. `OpenToRewrite` opens with `kReadWrite`, `kShareNone` and `kOpenExisting` inside its retry loop, and `ForceOutgoingReset` repeats the same call with the same arguments. The only real difference is how often each one tries: the loop goes on up to `kRetries`, while the forced reset tries once. If the way of claiming a file for a rewrite ever changes, both calls have to change together, and nothing in the code says so.

For the builder, I let it hold one `ResetText` member, `reset_`, and fill that as the lines come. The status branch sets `reset_.hasStatus`, `AddText` and `AddLine` append to `reset_.text`, and `Finish` sets `reset_.qualifies` by name before it moves the result out. `hasServer_`, `ownServer_` and `aged_` stay as private members, because they are only steps towards the verdict and no caller needs them. I could expose them in the result and compute the verdict there, but that widens the result for no gain.

For the open, I give `OpenToRewrite` a `tries` parameter. `Rewrite` passes `kRetries` and `ForceOutgoingReset` passes 1. A separate helper that only wraps the open call would also remove the repetition, but it would leave two functions for one idea. With the count as a parameter, the difference between the two callers is visible where they call it. I don't use `RetryCreateFile` from the file management header, because it retries whatever the error is, while this loop stops at once for a missing file.

A single try has to behave exactly like the direct open. Suppose a worker holds the file and the open fails with 32. Today `ForceOutgoingReset` gets a closed file and returns false. With `tries` at 1, `attempt` is 1 in the first pass, so `attempt == tries` holds and the closed file comes back before `TimedWait` is reached. The administrator still gets the answer immediately, and the last error is still 32. For a missing file, `gone` is true and the function returns in that same first pass with error 2.

For the normal rewrite nothing moves either. With the same held file, `Rewrite` goes through the loop until `attempt` equals `kRetries`, which is 10, and waits between the tries as before. It then returns false, because the last error is not `kErrorFileNotFound`. If the file disappears during the waits, the next try ends the loop and `Rewrite` returns true, as it does now.

A small text shows the builder side. Take a file whose whole content is `Status=Sending`. At present `text_` is empty, so `AddText` puts in no line end, `text_` becomes `Status=Unsent`, and `hasStatus_` is true. Since there is no `Server=` line, `!hasServer_` makes the verdict true. With the single member, `reset_.text` becomes the same `Status=Unsent` without a trailing CR LF, `reset_.hasStatus` is true, and `Finish` sets `reset_.qualifies` to true.

The exits deserve the same care. `Rewrite` ends in one expression that mixes two cases of doing nothing with the actual write, so I return true early for a failed read or a file that does not qualify, and then return what `ReplaceCommandFile` says. `ForceOutgoingReset` tests `reset` twice, once beside the status check and once before the write. One early return false for a failed read makes both later tests plain, and that path still leaves the last error alone. Only a readable file without a state gets `kErrorFileCorrupt`.

One thing to watch is that `Finish` moves the member out, so the builder is of no use afterwards. That is already true today, since `text_` is moved in the same way. I say so in the comment above `Finish`, so that nobody calls it twice. The signatures of `ResetOutgoingCommandFile` and `ForceOutgoingReset` do not change, so the poller and the administration tool that call them need no attention.

Existing tests should pass untouched, since no outcome differs. The point most worth pinning down is the single try: with a `VirtualClock` in force and the file held by another opener, `ForceOutgoingReset` should return false with error 32 and `Slept()` should still be 0. Beside it, a file without a `Status=` line should give false with 1392, and a file ending in its status line should come out with `Status=Unsent` and no line end behind it.

@@ -38,7 +38,7 @@
 
   void Add(std::string_view line) {
     if (line.starts_with("Status=")) {
-      hasStatus_ = true;
+      reset_.hasStatus = true;
       // The state is expected to be the last line and has no line end then; what follows all the
       // same begins a line of its own.
       AddText("Status=Unsent");
@@ -64,26 +64,31 @@
     }
   }
 
-  // A file qualifies when it is aged, is held by serverName, or has no Server= line at all.
-  ResetText Finish() { return {std::move(text_), hasStatus_, aged_ || ownServer_ || !hasServer_}; }
+  // Hands out the result, once: the builder is of no use afterwards.
+  ResetText Finish() {
+    // A file qualifies when it is aged, is held by serverName, or has no Server= line at all.
+    reset_.qualifies = aged_ || ownServer_ || !hasServer_;
+    return std::move(reset_);
+  }
 
  private:
   void AddText(std::string_view text) {
     // A line end goes in only before following text, so a last Status line keeps no trailing CR
     // LF.
-    if (!text_.empty() && text_.back() != '\n') text_ += "\r\n";
-    text_ += text;
+    std::string& out = reset_.text;
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    out += text;
   }
   void AddLine(std::string_view line) {
     AddText(line);
-    text_ += "\r\n";
+    reset_.text += "\r\n";
   }
 
   std::string_view serverName_;
   std::int64_t resetSeconds_;
   std::int64_t now_ = platform::NowSeconds();
-  std::string text_;
-  bool hasStatus_ = false;
+  // Filled line by line; its verdict is set by Finish from the three below.
+  ResetText reset_;
   bool hasServer_ = false;
   bool ownServer_ = false;
   bool aged_ = false;
@@ -102,14 +107,15 @@
   return builder.Finish();
 }
 
-platform::File OpenToRewrite(const std::string& path) {
-  // Up to kRetries exclusive opens, kRetryWaitMilliseconds apart. A missing file ends the loop at
-  // once, and the closed file is returned so the caller can read LastError.
+platform::File OpenToRewrite(const std::string& path, int tries) {
+  // Up to `tries` exclusive opens, kRetryWaitMilliseconds apart; a single try never waits. A
+  // missing file ends the loop at once. After a failure the closed file is returned so the caller
+  // can read LastError.
   for (int attempt = 1;; ++attempt) {
     auto file = platform::File::Open(path, platform::Access::kReadWrite, platform::kShareNone,
                                      platform::Disposition::kOpenExisting);
     const bool gone = !file && platform::LastError() == platform::kErrorFileNotFound;
-    if (file || gone || attempt == kRetries) return file;
+    if (file || gone || attempt == tries) return file;
     TimedWait(kRetryWaitMilliseconds);
   }
 }
@@ -117,13 +123,14 @@
 // Rewrites the file from what it holds now: between the first look and the claim it may have
 // changed hands.
 bool Rewrite(const std::string& path, std::string_view serverName, std::uint32_t resetMinutes) {
-  auto held = OpenToRewrite(path);
+  auto held = OpenToRewrite(path, kRetries);
   // A file gone in the meantime counts as done; any other open failure returns false.
   if (!held) return platform::LastError() == platform::kErrorFileNotFound;
   const auto reset = ReadReset(held, serverName, resetMinutes);
   // A failed read, or a file that no longer qualifies, is left untouched and still counts as
   // success.
-  return !reset || !reset->qualifies || ReplaceCommandFile(held, path, reset->text);
+  if (!reset || !reset->qualifies) return true;
+  return ReplaceCommandFile(held, path, reset->text);
 }
 
 }  // namespace
@@ -149,17 +156,17 @@
 
 bool ForceOutgoingReset(const char* directory, const char* fileName) {
   const std::string path = platform::JoinPath(directory, fileName);
-  auto held = platform::File::Open(path, platform::Access::kReadWrite, platform::kShareNone,
-                                   platform::Disposition::kOpenExisting);
+  // One try: whoever asks for this is told at once when the file is held.
+  auto held = OpenToRewrite(path, 1);
   if (!held) return false;
-  // Here qualifies is never read, so any file with a state is reset whatever its server or age; a
-  // failed read returns false.
+  // Here qualifies is never read, so any file with a state is reset whatever its server or age.
   const auto reset = ReadReset(held, "", 0);
-  if (reset && !reset->hasStatus) {
+  if (!reset) return false;
+  if (!reset->hasStatus) {
     platform::SetLastError(platform::kErrorFileCorrupt);  // no worker will ever take it
     return false;
   }
-  return reset && ReplaceCommandFile(held, path, reset->text);
+  return ReplaceCommandFile(held, path, reset->text);
 }
 
 }  // namespace corvane
